The INIT A script tests say that a refused city pair leaves the pair, INIT A and the whole plan as they were, but they only look at the pair and the waypoint list. A cost index lost with the refused pair would go unnoticed. Please have the tests set a cost index first and confirm that INIT A and PERF CLB, CRZ and DES still show it after each refused pair.

The range test should also try the values just outside 0 to 999. Today it tries 1500 and -5, so a limit slightly too wide would pass.

The city pair test types four pairs that cannot be taken and, besides the page id and the message, makes two kinds of check. It reads nine characters of the first data line of INIT A, which must still be "LFBD/LFBI", and it compares the F-PLN listing with the one taken before the loop. The comment above the test promises more, because it says that INIT A as a whole stays as it was.

The cost index is the natural value to add to that promise. It is typed on INIT A at L5, and it is also shown on PERF CLB, CRZ and DES. If the program reset its performance data before it found that LFBX is unknown, the pair and the waypoints could still survive while the index disappeared. The crew would then have lost an entry because of a typing mistake in a different field, and the present checks would pass.

The order of events in the test matters. The index has to be in place before the first refused pair, and the test has to prove that it was taken, or a later check could fail for the wrong reason. So I enter 80 on INIT A straight after the discontinuity is cleared and check it on the four pages before the reference listing is taken. The listing assertion that follows then also confirms that setting an index leaves the plan at LFBD, ALPHA, LFBI.

I deliberately leave the cruise level unset. The preflight fixture notes that the cruise level and the cost index together complete the plan, and that nothing is predicted without them. With predictions running, F-PLN would probably gain computed points, and the three-line listing would no longer be a stable reference. The index alone avoids that.

The range test already knows how to reach the four pages: a local table holds the page id, the number of NEXT PHASE presses, the key and the row, and a lambda opens a page and asserts its id. The city pair test now needs exactly the same knowledge. Copying the table would leave two descriptions of the same pages to keep in step, so I move it to namespace scope as `kCiPages` and turn the lambda into the fixture method `OpenCiPage`. The loop that reads the index on each page becomes `ExpectCostIndex`.

The move must not weaken anything. `OpenCiPage` makes the same key presses with the same frame counts and keeps the fatal assertion on the page id. `ExpectCostIndex` compares the same three characters of the same row and still prints the page name and the screen dump on failure. Because a fatal assertion inside a helper only leaves that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to the lambda are today.

Reading only INIT A after a refused pair would be shorter, but it would miss a page that keeps or shows its own copy of the index. Comparing every line of INIT A with a saved copy is another option. That would tie this test to fields that have nothing to do with the pair or the index, and I would first have to check that none of them changes by itself from frame to frame. Checking the index on its four pages gives a precise expectation.

The second gap is in the table of typed indexes. The page base class sets the highest cost index at 999, and the table does take 999 and 0. On the refusing side, however, it has only 1500 and -5 as numbers. Those lie well away from the ends of the range, so they say little about where the limit really is.

Take 1000 as an example. Suppose one page accepted indexes up to 1200. With the present table, 999 is taken and 1500 is refused with "ENTRY OUT OF RANGE", so that page passes. With 1000 typed directly after 999, the page would take it and show no message, and the test would fail on both the message and the index. With the limit at 999, 1000 gives "ENTRY OUT OF RANGE" and the four pages go on showing "999".

At the lower end I add -1 after 0. The existing -5 is refused with "FORMAT ERROR", which indicates that the minus sign itself is not accepted, so -1 should get the same message. Its position in the table is useful too: it is the only refusal made while the index is 0, and "  0" must remain afterwards. A program that treated 0 as no index at all might lose it at that point, and no present entry would reveal that.

For the city pair, take "LFBD/LFBX" with the index at 80. Today the test expects "LFBX NOT IN DATA BASE", then "LFBD/LFBI" on INIT A and the same listing, and it has no opinion on the index. With the new check it also expects " 80" on INIT A, CLB, CRZ and DES, with the leading blank that the range test already expects for 85. The check runs at the end of each round, after the message is cleared and the listing is read, so it does not disturb the earlier checks. The next round starts by pressing INIT, so it does not matter that the helper leaves PERF DES on the screen.

The range test still repeats its whole table for each page that takes an entry, so both new values are typed on all four pages and read back on all four. That costs some extra simulated frames, which seems acceptable for a limit that is meant to be the same everywhere. The comment above the city pair test has to mention the cost index as well, so that it describes what is really checked. Nothing in the program itself needs to change, and I expect both tests to pass with it as it stands.

@@ -11,14 +11,55 @@
 
 namespace {
 
-struct InitAScript : PreflightPlanScript {};
+// The pages that take and show the cost index.
+struct CiPage {
+    const char* name;
+    int id;
+    int nextPhases;  // NEXT PHASE presses from PERF TAKE OFF; -1: INIT A
+    const char* key;
+    int row;
+};
+constexpr CiPage kCiPages[] = {
+    {"INIT A", McduPageId::kInitA, -1, "L5", 4},
+    {"CLB", McduPageId::kClimb, 1, "L2", 1},
+    {"CRZ", McduPageId::kCruise, 2, "L2", 1},
+    {"DES", McduPageId::kDescent, 3, "L2", 1},
+};
+
+struct InitAScript : PreflightPlanScript {
+    void OpenCiPage(const CiPage& page)
+    {
+        if (page.nextPhases < 0) {
+            Press("INIT");
+        } else {
+            Press("PERF", 4);
+            for (int i = 0; i < page.nextPhases; ++i)
+                Press("R6", 4);
+        }
+        ASSERT_EQ(Page(), page.id) << h.Dump(0);
+    }
+
+    // The index, three characters wide, on every page; the last is left shown.
+    void ExpectCostIndex(const char* shown)
+    {
+        for (const CiPage& page : kCiPages) {
+            ASSERT_NO_FATAL_FAILURE(OpenCiPage(page));
+            EXPECT_EQ(h.DataLine(0, page.row).substr(0, 3), shown) << page.name << "\n" << h.Dump(0);
+        }
+    }
+};
 
 // On the plan LFBD, ALPHA, LFBI a pair that cannot be taken leaves the pair,
-// INIT A and the whole plan as they were, the entry on the scratchpad.
+// INIT A, the cost index on every page and the whole plan as they were, the
+// entry on the scratchpad.
 TEST_F(InitAScript, ARefusedCityPairLeavesThePlanAndThePages)
 {
     BuildPlan();
     ASSERT_NO_FATAL_FAILURE(ClearDiscontinuity());
+    // No cruise level with it: the plan stays without predictions.
+    Press("INIT");
+    Enter("80", "L5", 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectCostIndex(" 80"));
     const std::vector<std::string> plan = FplnListing(h);
     ASSERT_EQ(plan, (std::vector<std::string>{"LFBD", "ALPHA", "LFBI"})) << Joined(plan);
     struct Case {
@@ -43,6 +84,7 @@
         h.Step(4);
         EXPECT_EQ(h.DataLine(0, 0).substr(15, 9), "LFBD/LFBI") << h.Dump(0);
         EXPECT_EQ(FplnListing(h), plan);
+        ASSERT_NO_FATAL_FAILURE(ExpectCostIndex(" 80"));
     }
 }
 
@@ -52,28 +94,6 @@
 TEST_F(InitAScript, TheCostIndexHasOneRangeOnEveryPage)
 {
     BuildPlan();
-    struct CiPage {
-        const char* name;
-        int id;
-        int nextPhases;  // NEXT PHASE presses from PERF TAKE OFF
-        const char* key;
-        int row;
-    } const pages[] = {
-        {"INIT A", McduPageId::kInitA, -1, "L5", 4},
-        {"CLB", McduPageId::kClimb, 1, "L2", 1},
-        {"CRZ", McduPageId::kCruise, 2, "L2", 1},
-        {"DES", McduPageId::kDescent, 3, "L2", 1},
-    };
-    const auto open = [this](const CiPage& page) {
-        if (page.nextPhases < 0) {
-            Press("INIT");
-        } else {
-            Press("PERF", 4);
-            for (int i = 0; i < page.nextPhases; ++i)
-                Press("R6", 4);
-        }
-        ASSERT_EQ(Page(), page.id) << h.Dump(0);
-    };
     struct Entry {
         const char* typed;
         const char* message;
@@ -82,21 +102,20 @@
         {"85", "", " 85"},
         {"1500", "ENTRY OUT OF RANGE", " 85"},
         {"999", "", "999"},
+        {"1000", "ENTRY OUT OF RANGE", "999"},
         {"ABC", "FORMAT ERROR", "999"},
         {"-5", "FORMAT ERROR", "999"},
         {"0", "", "  0"},
+        {"-1", "FORMAT ERROR", "  0"},
     };
-    for (const CiPage& typedOn : pages) {
+    for (const CiPage& typedOn : kCiPages) {
         for (const Entry& e : entries) {
             SCOPED_TRACE(std::string(typedOn.name) + " " + e.typed);
-            ASSERT_NO_FATAL_FAILURE(open(typedOn));
+            ASSERT_NO_FATAL_FAILURE(OpenCiPage(typedOn));
             Enter(e.typed, typedOn.key, 4);
             EXPECT_EQ(Message(), e.message) << h.Dump(0);
             ClearMessage();
-            for (const CiPage& shownOn : pages) {
-                ASSERT_NO_FATAL_FAILURE(open(shownOn));
-                EXPECT_EQ(h.DataLine(0, shownOn.row).substr(0, 3), e.shown) << shownOn.name << "\n" << h.Dump(0);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectCostIndex(e.shown));
         }
     }
 }
